The saved views tests build their views for the notifications list alone, although the assignments list has saved views too, kept under its own key in the same preference file. If the two lists ever shared a key, or a change to one reached the other, no test here would notice, and a user would lose saved queries.

Please let a test choose which list's views it works with, while existing tests keep using the notifications list. Then cover, in both directions, that changing one list leaves the other as it was, including after a restart.

`World::views` takes no argument and always passes `SavedViews::notificationViews()` to the `SavedViews` constructor. A test that goes through `World` therefore gets the notifications list, whatever it wants to check. `SavedViews` offers a second factory, `assignmentViews()`, which returns the same kind of `Storage`: a key and a list of defaults. The preference keys reserve a separate name for it, so both lists live side by side in one preference file, and that separation is what needs a test.

The gap matters because the mistake is easy to make and quiet. If `assignmentViews()` returned the notifications key by accident, each list would still load, save and reopen correctly when used alone. The trouble would show only when both lists share a store, because one would then read or overwrite what the other stored. A test has to use both lists against the same file to catch that.

The smallest opening is a parameter on `World::views`, a `const SavedViews::Storage&` that defaults to `SavedViews::notificationViews()`. Calls written as `world.views()` then compile and behave as before. I considered a separate method for assignments, but a data-driven test wants to treat the feed as a value, and two methods would force a branch in the test body. I also considered giving `World` a feed in its constructor, but that ties one `World` to one feed, whereas this test needs two feeds on one store.

The test takes two columns, `changed` and `other`, both of type `SavedViews::Storage`, and has one row for each direction. Running both directions means that neither list is only ever the bystander. `Change` already has a `Q_DECLARE_METATYPE` so that `QTest::addColumn` can carry it, so I declare `SavedViews::Storage` in the same place and extend the comment there to mention it. The comment at the top of the file speaks of the notifications list alone, so it has to name both lists and the new coverage as well.

For the change itself I use `remove(0)` rather than `save`. Saving a view under a name that is already taken replaces a query instead of appending, so an expectation built on an appended view would depend on the names among the assignments defaults. Removing the first row gives an expectation that I can derive from the `Storage` itself, namely `changed.defaults.mid(1)`. The comments on the preference keys give four default views for notifications and three for assignments, so there is always a first row to remove.

Take the row in which assignments change. Today `world.views()` can only give the notifications list, so `remove(0)` on it drops a notifications view and the assignments key is never involved. With the parameter, `world.views(changed)` starts from the three assignments defaults, and `remove(0)` leaves the last two of them. The assignments key then holds a value, while the notifications key must still be absent. Had both factories returned the same key, the check that `other.key` is absent would fail immediately, because the value just written would be found there.

An untouched other list is only half of the matter, since its defaults would also appear if nothing had been stored for it. After the first restart the test therefore confirms those defaults, empties the other list and restarts again. At that point both keys hold a value: the changed list must still equal `expected`, and the other must be empty rather than back at its defaults. This also shows that writing the second list does not disturb the first one. The console must stay empty throughout, because none of these stored values is damaged.

One detail needs care. `SavedViews` keeps a reference to the `PreferenceStore`, and `restart` destroys the old store, so an instance built before a restart must not be used after it. The test builds fresh instances through `world.views` after each restart. I leave out the damaged-value warning for assignments, because its exact text probably follows the key but still has to be checked, and it is a different question from keeping the lists apart.

@@ -1,11 +1,11 @@
 /*
- * Tests SavedViews, the named filter queries of the notifications list, against a preference file
- * in a temporary home. World holds that file's PreferenceStore and a console, and hands both to
+ * Tests SavedViews, the named filter queries of the notifications and assignments lists, against a
+ * preference file in a temporary home. World holds that file's PreferenceStore and a console, and hands both to
  * SavedViews through an Environment. World::views builds a fresh SavedViews on each call, and
  * restart closes and reopens the store, so a later views call reads what an earlier instance
  * stored. The tests cover the defaults, changes kept across a restart, rename refusals, change
- * signals, an emptied list, and damaged stored values falling back to the defaults with one
- * console line.
+ * signals, an emptied list, the two lists kept apart, and damaged stored values falling back to
+ * the defaults with one console line.
  */
 #include "ConsoleCapture.h"
 #include "TestHome.h"
@@ -49,9 +49,10 @@
 
     PreferenceStore& store() { return *m_store; }
     ConsoleCapture& console() { return m_console; }
-    std::unique_ptr<SavedViews> views() const
+    // The views kept as `storage` says: those of the notifications list unless a test names others.
+    std::unique_ptr<SavedViews> views(const SavedViews::Storage& storage = SavedViews::notificationViews()) const
     {
-        return std::make_unique<SavedViews>(m_environment, SavedViews::notificationViews());
+        return std::make_unique<SavedViews>(m_environment, storage);
     }
 
     // Writes the file and opens it anew, as the next start does.
@@ -75,8 +76,10 @@
 
 } // namespace
 
-// Lets QTest::addColumn carry a Change, a function applied to a SavedViews.
+// Lets QTest::addColumn carry a Change, a function applied to a SavedViews, and a Storage, the
+// key and defaults of one feed.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(SavedViews::Storage)
 
 // The saved views of a feed: the defaults a new user finds, the user's changes kept
 // across starts, and damaged stored values falling back to the defaults.
@@ -92,6 +95,8 @@
     void renameRefusesBlankAndTakenNames();
     void rowChangesAreAnnouncedAroundThemAndEditsInPlace();
     void anEmptiedListStaysEmpty();
+    void changingOneFeedLeavesTheOther_data();
+    void changingOneFeedLeavesTheOther();
     void aDamagedValueGivesTheDefaultsAndOneLine_data();
     void aDamagedValueGivesTheDefaultsAndOneLine();
 };
@@ -223,6 +228,38 @@
     QVERIFY(world.views()->views().isEmpty());
 }
 
+void TestSavedViews::changingOneFeedLeavesTheOther_data()
+{
+    QTest::addColumn<SavedViews::Storage>("changed");
+    QTest::addColumn<SavedViews::Storage>("other");
+    QTest::newRow("notifications") << SavedViews::notificationViews() << SavedViews::assignmentViews();
+    QTest::newRow("assignments") << SavedViews::assignmentViews() << SavedViews::notificationViews();
+}
+
+void TestSavedViews::changingOneFeedLeavesTheOther()
+{
+    QFETCH(SavedViews::Storage, changed);
+    QFETCH(SavedViews::Storage, other);
+    World world;
+    const QList<SavedView> expected = changed.defaults.mid(1);
+    world.views(changed)->remove(0);
+    QVERIFY(world.store().object(changed.key).isValid());
+    QVERIFY(!world.store().object(other.key).isValid());
+
+    world.restart();
+    QCOMPARE(world.views(changed)->views(), expected);
+    auto otherViews = world.views(other);
+    QCOMPARE(otherViews->views(), other.defaults);
+
+    // With both lists stored, each key still gives its own feed's views.
+    while (otherViews->count() > 0)
+        otherViews->remove(0);
+    world.restart();
+    QCOMPARE(world.views(changed)->views(), expected);
+    QVERIFY(world.views(other)->views().isEmpty());
+    QVERIFY(world.console().lines().isEmpty());
+}
+
 void TestSavedViews::aDamagedValueGivesTheDefaultsAndOneLine_data()
 {
     QTest::addColumn<QVariant>("stored");
